The character network's tests stop short of what the reading depends on. The refusal cases have no counterpart showing that the same kind of folder loads when nothing in it is wrong. The image handed to the network is not checked directly, so a stretched or off-centre crop could go unnoticed. The only empty crop comes last in its batch, where it cannot shift another reading. Cover a matching pair of files, the size, value range, aspect and centring of the input, and readings that stay with their own crops around empty ones. The existing checks must remain.

These tests cover two things: files that must be refused with a reason, and the shipped model reading a couple of drawn characters. Both are useful, but both leave room for mistakes that would reach the reading pass unnoticed. I want to close three of those gaps here, because they all concern the same contract: which files are accepted, what image the network receives, and which crop each result belongs to.

The first gap is a missing control for the refusals. The mismatch cases put the shipped charnet.onnx into the test folder and then vary the description. Each checks for a specific reason, which already makes them fairly strict. Nothing, however, shows that the same folder loads once its description is right. The shipped model test loads KARVONA_SHIPPED_DATA itself, with the shipped description, so it says nothing about the description text that the fixture treats as good.

For that I add a case that writes kGoodDescription, puts the shipped model beside it and expects LoadCharacterNet to succeed and model.loaded() to be true. If it fails, the reason is printed, since the loader returns it in error. The model copy is now needed in two tests, so it moves into a small fixture helper, InstallShippedModel, next to Describe. It keeps overwrite_existing, because the refusal test has already written a bogus charnet.onnx at that path by the time it needs the real one.

The second gap is NetInput. Its header promises a kNetInput by kNetInput image, with the crop's aspect kept, centred on black, as floats from 0 to 1. That is what the network was trained on, so an error there probably lowers accuracy without causing any failure. Two clean glyphs can still be recognised when they are slightly distorted, so checking the most probable class is a weak way to notice it. A direct check of the image is cheaper and much clearer when it fails.

I use solid white crops of 20 by 40 and 40 by 20 pixels, so that both the tall and the wide direction are covered. If the tall crop fills the height of the 32 by 32 square, its ink is 16 wide and 32 high, starting at x = 8. The aspect check then compares 16 * 40 with 32 * 20, and both are 640. The centring check computes 2 * 8 + 16, which is 32. A crop stretched over the whole square would compare 1280 with 640 and fail, and one placed at the left edge would give 16 instead of 32.

I deliberately compare proportions and centring instead of demanding the exact rectangle. The header says that the crop is fitted into the square, and proportion and position are the properties it states outright. The ink is taken as everything above 0.5, which is safe for a solid crop because its interior stays at 1. The minimum has to be exactly 0, since both shapes leave black bars. The maximum is compared with 1 within 1e-5, to allow for the scaling to floats.

The third gap is the order of the results. Today the batch is 7, A and one empty crop at the end, and the test expects three results with read[2] all at zero or below. An implementation of Read that skips empty crops and writes the results back compactly would pass that: 7 lands at index 0, A at index 1, and index 2 keeps its zeros. The same mistake with an empty crop in the middle would attach A's probabilities to the wrong box.

So the drawn string becomes "7 A ", where a space stands for an empty crop. The batch then has four entries, with empty ones at index 1 and index 3. With the compacting mistake, index 1 would hold A's probabilities and its maximum would be well above 0, so the check fails there; index 2 would not give A either. A correct Read gives 7 at index 0 and A at index 2, with nothing above zero in between or at the end. The trailing empty crop that the test has today is still covered.

I considered a separate test for the batch order, but it would need the same loading, the same drawing and the same checks on each result. Letting the existing loop branch on the space keeps one description of the batch, and the expected size follows from drawn.size() instead of a literal 3. The check that the probabilities of a drawn character sum to 1 stays as it is, and so does the mapping of the highest probability through kNetClasses.

The same loop also reads each drawn crop alone and compares all its probabilities with those from the batch. The header says that Read handles every crop in one forward run, so a result should not depend on its neighbours. I allow a difference of 1e-3 per probability, because the batch size may change the order of floating-point operations slightly. An exact comparison would test the arithmetic of the dnn module, not this reader. The failure message names the drawn character and the class, which matters when 36 values are compared.

The remaining changes are small. The file already uses std::max_element, std::string and std::vector, and the new checks lean on them further, so I include their headers directly. The opening comment should also mention the accepted pair, the input image and the order of the readings. All the expectations come from the header's stated contract, and production code stays untouched. What still has to be confirmed by running is that the loader takes kGoodDescription together with the shipped model, which its documented requirements lead me to expect.

@@ -1,12 +1,16 @@
 // The character network's files: missing, corrupt or not matching what the reader feeds it, each
-// refused with its reason; the shipped model loads and reads a clean character.
+// refused with its reason, and a matching pair accepted; the image the network is fed; the
+// shipped model loads and reads clean characters, each reading staying with its crop.
 #include "classifier/character_net.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "recognition/reading_pass.hpp"
 
@@ -33,6 +37,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void Describe(const std::string& text) { std::ofstream(dir_ / "charnet.txt") << text; }
+    // Puts the shipped charnet.onnx into the folder, over any file a test wrote there before.
+    void InstallShippedModel() {
+        fs::copy_file(fs::path(KARVONA_SHIPPED_DATA) / "charnet.onnx", dir_ / "charnet.onnx",
+                      fs::copy_options::overwrite_existing);
+    }
     std::string Refusal() {
         CharacterNetModel model;
         std::string error;
@@ -56,8 +65,7 @@
     EXPECT_NE(Refusal().find("charnet.onnx is not a usable ONNX model"), std::string::npos);
 
     // With a usable model in place, only the description's mismatches are left to be refused.
-    fs::copy_file(fs::path(KARVONA_SHIPPED_DATA) / "charnet.onnx", dir_ / "charnet.onnx",
-                  fs::copy_options::overwrite_existing);
+    InstallShippedModel();
     Describe("input 28x28\nclasses 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n");
     // On failure the message calls Refusal again to show the reason actually given.
     EXPECT_NE(Refusal().find("reads 28x28, not the 32x32"), std::string::npos) << Refusal();
@@ -69,25 +77,63 @@
     EXPECT_NE(Refusal().find("names the classes (none)"), std::string::npos);
 }
 
+// The control for the refusals above: the same kind of folder with nothing wrong in it loads.
+TEST_F(CharacterNetFiles, MatchingFilesAreAccepted) {
+    Describe(kGoodDescription);
+    InstallShippedModel();
+    CharacterNetModel model;
+    std::string error;
+    EXPECT_TRUE(LoadCharacterNet(dir_, model, error)) << error;
+    EXPECT_TRUE(model.loaded());
+}
+
+// A solid crop, once tall and once wide, shows in the input as a white box on black whose shape
+// and place can be measured.
+TEST(CharacterNet, InputKeepsTheAspectAndCentresTheCrop) {
+    for (const cv::Size& size : {cv::Size(20, 40), cv::Size(40, 20)}) {
+        const cv::Mat input = classifier::NetInput(cv::Mat(size, CV_8UC1, cv::Scalar(255)));
+        ASSERT_EQ(input.size(), cv::Size(classifier::kNetInput, classifier::kNetInput));
+        ASSERT_EQ(input.type(), CV_32FC1);
+        double low = 0, high = 0;
+        cv::minMaxLoc(input, &low, &high);
+        EXPECT_EQ(low, 0.0);
+        EXPECT_NEAR(high, 1.0, 1e-5);
+        const cv::Mat mask = input > 0.5;
+        const cv::Rect ink = cv::boundingRect(mask);
+        EXPECT_EQ(ink.width * size.height, ink.height * size.width);
+        EXPECT_EQ(2 * ink.x + ink.width, classifier::kNetInput);
+        EXPECT_EQ(2 * ink.y + ink.height, classifier::kNetInput);
+    }
+}
+
 TEST(CharacterNet, ShippedModelReadsDrawnCharactersAsProbabilities) {
     CharacterNetModel model;
     std::string error;
     ASSERT_TRUE(LoadCharacterNet(KARVONA_SHIPPED_DATA, model, error)) << error;
     CharacterNet net(model);
     std::vector<cv::Mat> crops;
-    const std::string drawn = "7A";
+    // A space stands for an empty crop: one between the characters, where it could shift the
+    // reading after it, and one at the end.
+    const std::string drawn = "7 A ";
     for (char c : drawn) {
+        if (c == ' ') {
+            crops.emplace_back();
+            continue;
+        }
         // A thick white glyph on black; TightCrop trims it to the character before it is read.
         cv::Mat canvas(60, 50, CV_8UC1, cv::Scalar(0));
         cv::putText(canvas, std::string(1, c), {5, 50}, cv::FONT_HERSHEY_SIMPLEX, 1.6,
                     cv::Scalar(255), 4);
         crops.push_back(recognition::TightCrop(canvas));
     }
-    // The empty crop is the third input, so read[2] must come back with no probability above zero.
-    crops.emplace_back();  // an empty crop reads as nothing
     const auto read = net.Read(crops);
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == ' ') {
+            // An empty crop reads as nothing: no probability above zero.
+            EXPECT_EQ(*std::max_element(read[i].begin(), read[i].end()), 0.0f);
+            continue;
+        }
         // The index of the highest probability is mapped through kNetClasses to a character.
         const auto best = std::max_element(read[i].begin(), read[i].end()) - read[i].begin();
         EXPECT_EQ(classifier::kNetClasses[best], drawn[i]);
@@ -95,8 +141,13 @@
         for (float p : read[i])
             sum += p;
         EXPECT_NEAR(sum, 1.0f, 1e-4);
+        // Read alone, the crop gives the same probabilities as it does among the others.
+        const auto alone = net.Read(std::vector<cv::Mat>(1, crops[i]));
+        ASSERT_EQ(alone.size(), 1u);
+        for (size_t k = 0; k < read[i].size(); ++k)
+            EXPECT_NEAR(alone[0][k], read[i][k], 1e-3)
+                << drawn[i] << " as " << classifier::kNetClasses[k];
     }
-    EXPECT_EQ(*std::max_element(read[2].begin(), read[2].end()), 0.0f);
 }
 
 }  // namespace
